The undo tests check the history mostly one step at a time. When more steps are recorded than the history keeps, only their number is checked, not which ones survive. The test over every kind of change says that the picture returns to the start as well, but never compares it. After going all the way back, nothing goes forward again, and the answer to a redo with nothing left is unchecked. Please cover walking the entire history both ways, including work that passes through several files, so that a lost, reordered or misattributed step is caught.

The history has a fixed capacity, and the present test records 300 changes of `c` and then compares `history.undoSteps()` with `UndoHistory::kMaxSteps`. That proves a count and nothing else. A history that refused new steps once it was full, or that dropped a step from the middle, would report the same count. What the user depends on is that the most recent steps survive, so the test has to read the documents that come back.

The second weakness is in the test over every kind of change. After its loop it undoes while `canUndo()` holds, and the comment says "All the way back to the start, and the picture with it". The checks that follow are that `ws.modified()` is false and that one more undo gives "niets ongedaan te maken". Neither looks at the picture, so the comment promises something that no assertion backs. A curve left on the screen after the last undo would pass.

The third gap is the way forward. The loop redoes each step directly after undoing it, so each redo only ever has one step to return to. Once the test has gone all the way back, it ends there. A redo list that came back in the wrong order would be harmless with one entry in it and wrong with twenty, and the present lines would not tell the difference.

I want to close these gaps with one shared walk rather than with separate loops in each test. The fixture gets a small `Moment`, holding the document's bytes and the window's title, and `expectHistory`, which takes the moments oldest first. It starts at the end of the history, undoes to the start, redoes to the end, and compares the bytes, the title and the number of undo steps at each stop.

The bytes are the right thing to compare, because the document's one form in this program is what the graph file writer makes of it, and two documents are the same exactly when those bytes are. Comparing formula texts would miss colours, constants, points and the view. The title adds what the bytes cannot say, namely which file the work belongs to and whether it has unsaved changes.

The walk also goes one step too far at both ends. At the start the message must be "niets ongedaan te maken", and at the end it must be "niets opnieuw te doen". After each of these calls the moment is compared again, since a refused undo or redo should leave the document, the title and the step count as they were. The wording for redo comes from the constant that sits beside the undo one in the document keeper's header.

For the capacity I can work out the values. The last change sets `c` to 10 + 299, which is 309, and the history keeps 200 steps. The present lines accept any 200 steps. In the new lines the first undo must give 308, each further undo must give one less, and the 200th must give 109. The next undo must return nothing. The redo then has to give 110 up to 309, and after that nothing as well.

If the history threw away the newest steps instead, the very first undo would give a number far below 308 and the check would fail at once. I derive both bounds from `f.c` and `UndoHistory::kMaxSteps` rather than writing 109 and 309 into the test, so a different capacity below the number of recorded changes needs no new arithmetic. The snapshots are taken with `value()`, so an unexpectedly empty result fails the test with an exception instead of dereferencing nothing.

The history also keeps a file with each snapshot, and its header says that going to another file makes a step even without a change in the document. A direct test of `UndoHistory` can state that more sharply than the controller can. Recording the changed document twice under the first file must make one step, and recording the same bytes under the second file must make another. Undoing once must then return those same bytes with the first file, and redoing to the end must return the second file.

In the test over every kind of change I take a copy of the picture and the first moment before anything happens, and add a moment at the end of each pass of the loop. By then the step has been undone and redone, and the checks just above have confirmed its bytes. The walk then runs over the collected moments. The existing undo loop and its checks stay, and the pixel comparison goes right after the loop, where the comment already claims it.

I compare the picture only at the start, not at every step. Plotting a formula draws over the present picture, whereas undo replots the restored document, so two pictures of the same document in the middle of the history could probably differ where curves overlap. An empty document leaves only the grid to draw, so there the comparison is fair for every pixel. It covers the full `kPictureSize` by `kPictureSize` area.

Work that passes through several files deserves a test of its own. One history holds unnamed work of two formulas, then an opened een.qvl with a change, then an opened twee.qvl with a change. The titles are written out as literals instead of being read from the controller, so the test states what each step should show. At the start it is plain "Quorvel", after the first formula "naamloos* — Quorvel", and after the first open "een.qvl — Quorvel".

The same test then goes back four steps, to the end of the unnamed work, and saves it as werk.qvl. All steps of one work share their file, so the two earlier moments must now read "werk.qvl* — Quorvel" and the saved one "werk.qvl — Quorvel". The four later moments must keep their titles. Saving must also leave the redo list intact, because the test redoes to the end and walks the whole history once more.

Nothing in the program changes, and no existing check is loosened. The tests need `<algorithm>` for the pixel comparison and `<memory>` for the shared file objects. What remains to be confirmed by running them is the pixel comparison at the start, which relies on the grid being drawn identically each time. The picture is described as deterministic, so I expect that to hold, and a failure there would be worth knowing about.

@@ -2,9 +2,11 @@
 // one step, the view outside the steps, unsaved changes across save, load and undo, saving in
 // place, the question before work is discarded, the recent files and the window's title.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "ControllerTestSupport.h"
 #include "common/SafeFile.h"
@@ -40,6 +42,35 @@
     typeText(formula);
     controller.PlotBtnClick();
     controller.commitStep();
+  }
+
+  // The document as it stands, and the title the window gives it.
+  struct Moment {
+    DocumentBytes document;
+    std::string title;
+  };
+  Moment moment() const { return {ws.documentBytes(), controller.windowTitle()}; }
+  // Walks the whole history from its end to its start and forward again: every step must bring
+  // back its moment (`moments`, oldest first), and past either end only the message changes.
+  void expectHistory(const std::vector<Moment>& moments) {
+    const auto expectMoment = [&](size_t i) {
+      EXPECT_EQ(ws.documentBytes(), moments[i].document) << i;
+      EXPECT_EQ(controller.windowTitle(), moments[i].title) << i;
+      EXPECT_EQ(ws.history.undoSteps(), i);
+    };
+    for (size_t i = moments.size(); i-- > 0;) {
+      expectMoment(i);
+      controller.undo();
+    }
+    EXPECT_EQ(ws.MsgText, "niets ongedaan te maken");
+    expectMoment(0);
+    for (size_t i = 1; i < moments.size(); ++i) {
+      controller.redo();
+      expectMoment(i);
+    }
+    controller.redo();
+    EXPECT_EQ(ws.MsgText, "niets opnieuw te doen");
+    expectMoment(moments.size() - 1);
   }
 };
 
@@ -78,6 +109,44 @@
     history.record(bytes());
   }
   EXPECT_EQ(history.undoSteps(), UndoHistory::kMaxSteps);
+  // The oldest steps went and the newest stayed: c goes down by one a step, and up again.
+  const double last = f.c;
+  const double oldest = last - double(UndoHistory::kMaxSteps);
+  for (double c = last - 1; c >= oldest; --c) {
+    ASSERT_EQ(readGraphFile(history.undo().value().document, back), GraphFileStatus::Ok);
+    EXPECT_EQ(back.c, c);
+  }
+  EXPECT_FALSE(history.undo());
+  for (double c = oldest + 1; c <= last; ++c) {
+    ASSERT_EQ(readGraphFile(history.redo().value().document, back), GraphFileStatus::Ok);
+    EXPECT_EQ(back.c, c);
+  }
+  EXPECT_FALSE(history.redo());
+}
+
+// Going to another file is a step even when the document stays the same, and every step comes
+// back with the file it was recorded with.
+TEST(UndoHistory, EveryStepKeepsItsFile) {
+  GraphFileContents f;
+  f.hasColours = f.hasSettings = f.hasConstants = f.hasScale = true;
+  const auto first = std::make_shared<DocumentFile>(DocumentFile{"/a/een.qvl", {}});
+  const auto second = std::make_shared<DocumentFile>(DocumentFile{"/b/twee.qvl", {}});
+  UndoHistory history;
+  history.reset(writeGraphFile(f).value(), first);
+  f.a = 1;
+  const DocumentBytes changed = writeGraphFile(f).value();
+  EXPECT_TRUE(history.record(changed, first));
+  EXPECT_FALSE(history.record(changed, first));
+  EXPECT_TRUE(history.record(changed, second));
+  EXPECT_EQ(history.undoSteps(), 2u);
+
+  const UndoHistory::Snapshot before = history.undo().value();
+  EXPECT_EQ(before.document, changed);
+  EXPECT_EQ(before.file, first);
+  EXPECT_EQ(history.undo().value().file, first);
+  EXPECT_FALSE(history.undo());
+  EXPECT_EQ(history.redo().value().file, first);
+  EXPECT_EQ(history.redo().value().file, second);
 }
 
 // Files differing in their view differ only within the scale's record.
@@ -109,6 +178,8 @@
 // Every kind of change is one step: done, undone to the very bytes before, redone to the
 // very bytes after, with the messages.
 TEST_F(Document, EveryChangeIsAStepThatUndoesAndRedoes) {
+  const Picture start = picture;
+  std::vector<Moment> moments{moment()};
   const std::string file = folder + "/load.qvl";
   {
     Workspace other(text);
@@ -202,10 +273,13 @@
     EXPECT_EQ(ws.documentBytes(), after) << name;
     controller.commitStep();
     EXPECT_EQ(ws.history.undoSteps(), steps + 1) << name;
-  }
+    moments.push_back(moment());
+  }
+  expectHistory(moments);
   // All the way back to the start, and the picture with it.
   while (ws.history.canUndo())
     controller.undo();
+  EXPECT_TRUE(std::equal(start.data(), start.data() + kPictureSize * kPictureSize, picture.data()));
   EXPECT_FALSE(ws.modified());
   controller.undo();
   EXPECT_EQ(ws.MsgText, "niets ongedaan te maken");
@@ -438,6 +512,42 @@
   act([&] { controller.redo(); });
   act([&] { controller.redo(); });  // y=sin(x) again, which lesB.qvl no longer holds
   EXPECT_EQ(controller.windowTitle(), "lesB.qvl* — Quorvel");
+}
+
+// Three works in one history: every step comes back under the file of its own work, and a name
+// given to the first work reaches the steps of that work alone.
+TEST_F(Document, TheWholeHistoryKeepsEachWorkWithItsFile) {
+  const auto writeOther = [this](const std::string& name, const char* formula) {
+    Workspace other(text);
+    other.startUp();
+    other.formulas.translateFormula(1, formula);
+    other.graph.PlotSlot(1);
+    return other.SaveGraphFile(folder + name);
+  };
+  ASSERT_TRUE(writeOther("/een.qvl", "y=x^2"));
+  ASSERT_TRUE(writeOther("/twee.qvl", "y=sin(x)"));
+  std::vector<Moment> moments{{ws.documentBytes(), "Quorvel"}};
+  const auto step = [&](const std::string& title, const std::function<void()>& action) {
+    act(action);
+    moments.push_back({ws.documentBytes(), title});
+  };
+  step("naamloos* — Quorvel", [&] { typeAndPlot("y=x"); });
+  step("naamloos* — Quorvel", [&] { typeAndPlot("y=2x"); });
+  step("een.qvl — Quorvel", [&] { controller.openGraphFile(folder + "/een.qvl"); });
+  step("een.qvl* — Quorvel", [&] { typeAndPlot("y=3x"); });
+  step("twee.qvl — Quorvel", [&] { controller.openGraphFile(folder + "/twee.qvl"); });
+  step("twee.qvl* — Quorvel", [&] { typeAndPlot("y=4x"); });
+  expectHistory(moments);
+
+  for (int i = 0; i < 4; ++i)
+    controller.undo();  // to y=2x, the end of the first work
+  shell.graphFileName = folder + "/werk.qvl";
+  act([&] { controller.executeCommand(Command::Save); });
+  moments[0].title = moments[1].title = "werk.qvl* — Quorvel";
+  moments[2].title = "werk.qvl — Quorvel";
+  while (ws.history.canRedo())
+    controller.redo();
+  expectHistory(moments);
 }
 
 TEST_F(Document, UnsavedWorkIsAskedAboutBeforeItGoes) {
